The gallery tests write into a fresh output folder each time, so nothing checks what happens when a gallery is written again into the folder it already occupies. That is the normal case for anyone who refreshes a gallery after their clip-art changes. Please cover it: after a second run the index, the SVG and the thumbnails must reflect the collection as it is now, a repaired clip must no longer be reported as damaged, and unrelated files in the folder must survive. The tests should also confirm that the source clip-art and a file blocking the output path stay untouched.

The main gallery test runs `write_gallery` with one worker and with three, and its comment says that each run has a folder of its own. That is right for comparing thread counts, but it means that no successful run ever meets files from an earlier one. Whatever `write_gallery` does with an existing `index.html` or an existing thumbnail is therefore unchecked in this test.

The gap matters because refreshing is an ordinary use. The header of the gallery code promises that files of ours in the folder are replaced and nothing else is touched, and the default folder is the same each time for the same collection. A user who changes a clip and asks for the gallery again therefore lands in the old folder. Both halves of that promise deserve a check.

The failures I have in mind would look harmless today. Suppose `write_gallery` skipped a thumbnail because a file of that name already existed. The present loop would still pass, since its folders start out empty. Or suppose it cleared the output folder before it wrote. The nine expected files would still be there, and nobody would notice that a stranger's notes had gone.

I want a separate test for the second run rather than a second call inside the thread loop. The loop's expectations describe one fixed collection, with four pictures and one damaged clip. A refresh is only interesting when the collection changes between the runs, so it needs its own small collection. Mixing the two would make the expected file list and the counts harder to follow.

The new test starts with two clips, `BOX.WMF` as a good rectangle and `FIX.WMF` as a damaged file. The first run must report one picture and one damaged clip, and the index must carry the damaged text. I check this state first because the later absence of that text proves something only if it was there before. The same goes for the colour of the first thumbnail.

Then the collection changes. `BOX.WMF` becomes a rectangle of another colour and `FIX.WMF` becomes a good rectangle. I open the collection again into a new `Collection` object, and I use a new `GalleryResult` as well. The test then relies neither on when the clips are read nor on whether the counts are reset, which are separate questions that I do not want to settle here by accident.

The colours give a concrete example. A metafile colour of 0x0000FF is red and shows as 0xFF0000 in the thumbnail, which is the value the present test expects. In the second run `BOX.WMF` has the metafile colour 0xFF0000, so the middle pixel must be 0x0000FF. If the old thumbnail were kept, the pixel would still read 0xFF0000 and the check would fail. `FIX.WMF` uses 0x00FF00, which is the same in both byte orders.

The thumbnail check is now needed for several files, so it moves into a helper, `expect_thumb`. It keeps the checks on the width, the height and the middle pixel, and it prints the reader's error when the PNG cannot be read. One detail differs: a failed `ASSERT_TRUE` inside the helper leaves only the helper, not the whole test. The test still fails, and nothing after the call needs the image.

The directory walk is shared for the same reason. `files_below` does exactly what the loop does now: it collects the regular files and stores each path relative to the folder. The thread test keeps its `files` variable and its expected set, so its meaning does not change. I prefer this to `snapshot` for the list, because `snapshot` also records directories, which would clutter the expected names.

A file can also be replaced badly by writing over its start and leaving the old end in place. To catch that, the test appends 4096 spaces and the words "stale tail" to `index.html` and to `BOX.svg` before the second run. I append to the real files instead of writing junk over them, so that they still begin as our own output. Afterwards neither file may contain "stale tail". The padding keeps the old end well beyond a small change in length.

For the other half of the promise, the test puts one `notes.txt` at the top of the output folder and another under `svg/Clipart`, right beside our files. The second one matters because a clean-up limited to our own sub-folders would spare the first. After the second run both must have their content, and the list of files must be exactly the index, two SVGs, two thumbnails and the two notes.

I leave one case out on purpose: a clip that disappears or becomes damaged between the runs. Its old SVG and thumbnail might reasonably be kept or removed, and the wording of the promise does not decide it. A test would fix a behaviour that nobody has chosen yet. The second run also leaves the thread count at its default, so the automatic choice gets a successful run in this test.

Two smaller checks belong to the same idea of leaving other files alone. The thread test takes a `snapshot` of the clip-art folder before the loop and compares it after each run, so a gallery that wrote into its source would be caught. The blocked-folder test reads `blocker` back after the failure. At present it checks only that the call fails and that the error names the file, so a version that damaged the file first would pass.

Nothing outside the tests has to change, and I expect all of these checks to hold for the program as it is, since they follow from the stated contract and from the values already tested. The comment at the top of the file lists what the tests cover, so it has to mention the second run too. If one of the new checks does fail, it points to a real departure from the promise and not to a new requirement.

@@ -1,6 +1,7 @@
 /*
  * Checks how outside names turn into file names and HTML text, what a written gallery holds on
- * disk, how a blocked output folder is reported, and where the default folder lies. The gallery
+ * disk, what a second run into the same folder replaces and what it leaves alone, how a blocked
+ * output folder is reported, and where the default folder lies. The gallery
  * tests build small metafile collections in a temporary folder, open them with open_collection,
  * hand the result to write_gallery and then look at the result or read the files back. The
  * default-folder test opens no collection: it sets only the roots and steers the answer through
@@ -18,7 +19,9 @@
 
 namespace fs = std::filesystem;
 using test_support::read_file;
+using test_support::snapshot;
 using test_support::TempDir;
+using test_support::write_file;
 
 namespace {
 
@@ -47,6 +50,30 @@
     }
 }
 
+// The regular files below a folder, as paths relative to it.
+std::set<std::string> files_below(const fs::path& dir) {
+    std::set<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (e.is_regular_file()) {
+            files.insert(e.path().lexically_relative(dir).string());
+        }
+    }
+    return files;
+}
+
+// A thumbnail of the right size, drawn from a rectangle() of the colour (here 0x00RRGGBB).
+void expect_thumb(const fs::path& path, platform::gdi::Colour colour) {
+    SCOPED_TRACE(path.string());
+    platform::gdi::png::Image thumb;
+    std::string error;
+    ASSERT_TRUE(platform::gdi::png::read_file(path.string(), thumb, error)) << error;
+    EXPECT_EQ(thumb.width, browser::kGalleryThumbWidth);
+    EXPECT_EQ(thumb.height, browser::kGalleryThumbHeight);
+    // The rectangle covers the window from 10 to 90, so the middle pixel has its colour; the
+    // metafile's red 0x0000FF is 0xFF0000 in the image.
+    EXPECT_EQ(thumb.pixels[size_t(thumb.height / 2) * thumb.width + thumb.width / 2], colour);
+}
+
 // Every clip-art in the index, thumbnails and SVGs where they drew, the damaged ones
 // with their reason; names that fold to one safe name stay apart.
 TEST(Gallery, ShowsEveryClipAndWhyADamagedOneCannot) {
@@ -61,6 +88,8 @@
     browser::Collection c;
     std::string error;
     ASSERT_TRUE(browser::open_collection(tmp / "art", c, error));
+    // Writing a gallery must leave the clip-art itself as it was.
+    const auto art = snapshot(tmp / "art");
     // One worker and three must give the same files, names and counts, each run in a folder of its
     // own.
     for (unsigned threads : {1u, 3u}) {
@@ -71,12 +100,7 @@
         EXPECT_EQ(r.index, out / "index.html");
         EXPECT_EQ(r.pictures, 4u);
         EXPECT_EQ(r.damaged, 1u);
-        std::set<std::string> files;
-        for (const auto& e : fs::recursive_directory_iterator(out)) {
-            if (e.is_regular_file()) {
-                files.insert(e.path().lexically_relative(out).string());
-            }
-        }
+        const std::set<std::string> files = files_below(out);
         // Four pictures with an SVG and a thumbnail each, plus the index, make nine files; BAD.WMF
         // leaves none, not even an empty one.
         EXPECT_EQ(files, (std::set<std::string>{
@@ -92,16 +116,53 @@
             EXPECT_NE(index.find(text), std::string::npos) << text;
         }
         EXPECT_NE(read_file(out / "svg/Clipart/RED.svg").find("<svg"), std::string::npos);
-        platform::gdi::png::Image thumb;
-        ASSERT_TRUE(
-            platform::gdi::png::read_file((out / "thumbs/Clipart/RED.png").string(), thumb, error));
-        EXPECT_EQ(thumb.width, browser::kGalleryThumbWidth);
-        EXPECT_EQ(thumb.height, browser::kGalleryThumbHeight);
-        // The rectangle covers the window from 10 to 90, so the middle pixel has its colour; the
-        // metafile's red 0x0000FF is 0xFF0000 in the image.
-        EXPECT_EQ(thumb.pixels[size_t(thumb.height / 2) * thumb.width + thumb.width / 2],
-                  0xFF0000u);
-    }
+        expect_thumb(out / "thumbs/Clipart/RED.png", 0xFF0000);
+        EXPECT_EQ(snapshot(tmp / "art"), art);
+    }
+}
+
+// A second run into the same folder shows the collection as it is now and leaves files that
+// are not ours alone.
+TEST(Gallery, WritingAgainReplacesOurFilesAndNothingElse) {
+    TempDir tmp;
+    const fs::path out = tmp / "out";
+    tmp.file("art/BOX.WMF", browser_test::rectangle(0x0000FF));
+    tmp.file("art/FIX.WMF", browser_test::damaged());
+    browser::Collection before, after;
+    browser::GalleryResult first, second;
+    std::string error;
+    ASSERT_TRUE(browser::open_collection(tmp / "art", before, error)) << error;
+    ASSERT_TRUE(browser::write_gallery(before, out, first, error)) << error;
+    EXPECT_EQ(first.pictures, 1u);
+    EXPECT_EQ(first.damaged, 1u);
+    const std::string reason = "damaged: damaged at offset";
+    EXPECT_NE(read_file(out / "index.html").find(reason), std::string::npos);
+    expect_thumb(out / "thumbs/Clipart/BOX.png", 0xFF0000);
+
+    tmp.file("out/notes.txt", "notes");
+    tmp.file("out/svg/Clipart/notes.txt", "more notes");
+    // Longer than what replaces them, so that an old end left in place would show.
+    for (const char* ours : {"index.html", "svg/Clipart/BOX.svg"}) {
+        write_file(out / ours, read_file(out / ours) + std::string(4096, ' ') + "stale tail");
+    }
+    tmp.file("art/BOX.WMF", browser_test::rectangle(0xFF0000));
+    tmp.file("art/FIX.WMF", browser_test::rectangle(0x00FF00));
+    ASSERT_TRUE(browser::open_collection(tmp / "art", after, error)) << error;
+    ASSERT_TRUE(browser::write_gallery(after, out, second, error)) << error;
+    EXPECT_EQ(second.pictures, 2u);
+    EXPECT_EQ(second.damaged, 0u);
+    EXPECT_EQ(files_below(out),
+              (std::set<std::string>{"index.html", "notes.txt", "svg/Clipart/BOX.svg",
+                                     "svg/Clipart/FIX.svg", "svg/Clipart/notes.txt",
+                                     "thumbs/Clipart/BOX.png", "thumbs/Clipart/FIX.png"}));
+    EXPECT_EQ(read_file(out / "notes.txt"), "notes");
+    EXPECT_EQ(read_file(out / "svg/Clipart/notes.txt"), "more notes");
+    EXPECT_EQ(read_file(out / "index.html").find(reason), std::string::npos);
+    for (const char* ours : {"index.html", "svg/Clipart/BOX.svg"}) {
+        EXPECT_EQ(read_file(out / ours).find("stale tail"), std::string::npos) << ours;
+    }
+    expect_thumb(out / "thumbs/Clipart/BOX.png", 0x0000FF);
+    expect_thumb(out / "thumbs/Clipart/FIX.png", 0x00FF00);
 }
 
 TEST(Gallery, AFolderThatCannotBeWrittenIsAnError) {
@@ -115,6 +176,7 @@
     browser::GalleryResult r;
     EXPECT_FALSE(browser::write_gallery(c, tmp / "blocker", r, error));
     EXPECT_NE(error.find("blocker"), std::string::npos) << error;
+    EXPECT_EQ(read_file(tmp / "blocker"), "a file where the gallery's folder would go");
 }
 
 TEST(Gallery, TheCachedOneIsTheCollectionsOwn) {
